A volume text that is not one of the listed percentages can still be translated: "2500" is stored as if it were "250%". Volume texts, sign and leading zeros included, should match a listed percentage exactly or yield nothing, so that a mistyped catalogue row cannot set a wrong loudness.

StoredVolume removes the last character of the shown text without looking at it, parses the rest as an integer and searches kVolumes for that number. The removed character is meant to be the percent sign, but any character passes. The header promises that channel and volume texts are matched exactly, and StoredChannel does that through Lookup, so the volume translation breaks the contract.

With "2500", the present code parses "250" and returns "640", the stored value for two and a half times the normal volume. With "750" it parses "75" and returns "192". TryParseInteger also accepts a sign and probably leading zeros, so "+75%" gives "192" as well. After the change these texts all give nullopt, while "75%" still gives "192" and "100%" still gives "256".

I could keep the integer table and only check that the last character is '%'. That would stop "2500", but "+75%" would still be accepted, and the function would keep its own parsing and its own loop. Keying kVolumes by the full shown text makes it a TPair table like kChannels, so StoredVolume becomes a single Lookup call. The guard for empty text is then unnecessary, because no substring is taken and an empty string equals no key. The twelve percentages and their stored values stay the same, and the two comments have to describe whole-text matching.

The callers already cope with nullopt: the settings dialog writes a key only when StoredListValue returns a value, so the earlier setting stays. By the header, ReadFormatParams uses "256" for a volume without a usable default row, and that should cover a malformed one too. A test should pin every listed percentage to its stored value, and expect nullopt for "", "%", "75", "750", "2500", "75x", "+75%", "075%" and "110%". The shipped catalogue's volume rows should still translate, since they are probably all written as a plain number with a percent sign.

@@ -93,11 +93,12 @@
     {"stereo 2 channels", "2"},
 };
 
-// Percent shown to stored value; 100 gives "256", the unchanged volume. Percentages not listed,
-// such as 110, translate to nothing.
-constexpr std::pair<int, std::string_view> kVolumes[] = {
-    {25, "64"},   {50, "128"},  {75, "192"},  {100, "256"}, {125, "320"}, {150, "384"},
-    {175, "448"}, {200, "512"}, {250, "640"}, {300, "768"}, {350, "896"}, {400, "1024"},
+// Matched exactly, percent sign included; "100%" gives "256", the unchanged volume. Texts not
+// listed, such as "110%", translate to nothing.
+constexpr TPair kVolumes[] = {
+    {"25%", "64"},   {"50%", "128"},  {"75%", "192"},  {"100%", "256"},
+    {"125%", "320"}, {"150%", "384"}, {"175%", "448"}, {"200%", "512"},
+    {"250%", "640"}, {"300%", "768"}, {"350%", "896"}, {"400%", "1024"},
 };
 
 // Linear scan; the first matching shown name wins, and no match gives nullopt.
@@ -126,15 +127,9 @@
   return Lookup(kChannels, shown);
 }
 
-// Drops the last character and parses the rest, so "75%" gives 75 and then "192", while "75"
-// parses "7" and gives nullopt. The empty check keeps size() - 1 from wrapping around.
+// The whole text has to match, so "75%" gives "192", while "75", "750" and "+75%" give nullopt.
 std::optional<std::string> StoredVolume(std::string_view shown) {
-  if (shown.empty()) return std::nullopt;
-  int percent = 0;
-  if (!TryParseInteger(shown.substr(0, shown.size() - 1), percent)) return std::nullopt;
-  for (const auto& [value, stored] : kVolumes)
-    if (value == percent) return std::string(stored);
-  return std::nullopt;
+  return Lookup(kVolumes, shown);
 }
 
 // Editable lists return the text unchanged, so only the four pick lists can yield nullopt.
